The code that builds a seat panel is one long function. It goes from the backgrounds and the name through the favourite card, title plate, counts, match marks and glowsticks to the stamp bubble, with all locals in one scope. Changing one part means reading past the rest. The match marks also spell out the same art path, rectangle and colour on every call. Please restructure it so that each part of the panel can be read and changed by itself, and a mark states just what is particular to it. The resulting node tree must stay exactly as it is: names, order, sizes, captions and timings.

`Panel` makes the root box for a seat, adds the `MemberInfoViewItem` and then keeps going in the same body until the stamp bubble is stored in `instance_shutamp`. On the way it handles the name colours, the face, the favourite card, the title plate, the remaining count, the marks, the glowsticks and the bubble. Comments such as "Glowsticks" and "The stamp bubble above the panel" already act as section titles, so the parts exist in the author's mind but not in the structure of the code.

The cost is scope. `zoom`, `card`, `mark` and `red` all stay in scope until the function ends, although each matters to a single part. Someone who adjusts the marks has to check whether `mark` or `red` is used again further down, and someone who works on the bubble has to read past all of the earlier locals. Nothing computes a wrong result today. The weakness is that a local change needs a reading of the whole function.

The marks show a second weakness. Each call to `FxBadge` repeats `root`, `mark` and `red`, and it writes the same word twice: once as the node name, as in "fx_kaidan", and once as the art path, as in "ingame/fx_kaidan". The loop for the finishing places already derives the path from the name with `"ingame/" + name`, so the rule is known in one place and copied by hand in eight others. A typing slip in one of those paths would probably show up only as a plain rectangle, because `FxBadge` falls back to a coloured box with the caption when the picture is missing.

I therefore turn the existing sections into functions of their own: `PanelBase`, `PanelCard`, `PanelStatus`, `PanelMarks`, `PanelCyalume` and `PanelShutamp`. Each takes the root node and the item, the two things the sections really share. `Panel` itself keeps its signature and moves below them. There it makes the box, adds the component, calls the six parts and returns the item.

The cuts follow what the code already depends on. The title plate and the class and count nodes stay together in `PanelStatus`, because they are small and all tell something about the player's standing. Splitting them further would give functions of a few lines with little to explain. The `node_fx_junni` holder stays with the marks, since the place badge it receives is one more thing that appears over the panel during a match.

I pass both `root` and `self`, although `self.node()` would return the same node. The section bodies already use both names, so with two parameters the code inside them can stay as it is, and the signature says plainly that nodes go under one and references go into the other. Fetching the root at the top of every part would only add a line that says nothing new.

Another choice would be to keep one function and wrap each section in braces or in a local lambda. Braces would limit the scope of the locals, but they give the parts no names and leave the function as long as before. Lambdas with a capture of everything would hide which values a part depends on. Free functions beside `TurnMark` and `JunniTemplate` match how the rest of the builders are written.

For the marks I use a small lambda, `add`, inside `PanelMarks`. It takes the name, the caption and an optional `life`, builds the art path from the name, and owns the shared rectangle and colour. A table of pointers to members would also work, but every mark outside the finishing places goes into a differently named field, and `self.instance_fx_pass = add("fx_pass", "PASS")` reads more directly than a row holding a member pointer. The finishing places use the same lambda, so the path rule stands in one line for all the marks.

Take the 8giri mark as an example. Today `FxBadge` receives the name "fx_8giri", the path "ingame/fx_8giri", the 140 by 48 rectangle, the red colour, its caption and 1.2. With the new code, `add("fx_8giri", "8切り", 1.2f)` builds "ingame/fx_8giri" from the name and passes the same rectangle, colour, caption and life. For `fx_pass` no life is given at either level. Today the default 0 of `FxBadge` applies. In the new code the default 0 of `add` is handed over explicitly, so that mark still does not leave by itself.

The loop gives the same result too. For r equal to 2 it currently makes the name "fx_agari_2", the path "ingame/fx_agari_2" and the caption "2位", and stores the mark at index 1. The new loop makes the string "2" once, forms the same name and caption from it, and lets `add` form the path. The index expression is still r - 1, so the four array entries keep their meaning.

String lifetime needs care, because `FxBadge` takes `const char*` for the name, the path and the caption. The present loop uses named locals for that reason. In the new code the name and caption are bound to const references in `add`, and any temporaries behind them live until the full call expression ends. The path is a local of the lambda and lives until `FxBadge` has returned. The loop already passes pointers into strings that die at the end of each pass, so `FxBadge` must already cope with text that does not outlive the call.

The order of the children is the other thing that could go wrong. `AddChild` places a new child last, and the marks, which share one rectangle, cover each other when they are shown together, so the order of creation probably decides what is drawn on top. The six calls in `Panel` follow the order in which the sections run today, and inside each part the statements keep their sequence. I put a comment above the calls, because a row of similar calls looks as if it could be sorted freely.

Nothing outside this code needs to adapt. The view's template can keep calling `Panel(root, i)` and receives the same reference to the item. The remarks on the seat and on `playerIndex` move along with `Panel`, and the remark about named locals in the loop has to be reworded, since those locals are no longer there. No new header is needed, because the parts use only types this code already works with.

A test should pin down the tree rather than the functions. It can instantiate the view, walk the children of "member0" and compare their names in order, with "fx_pass" first among the marks, "fx_agari_4" last among them, and "node_fx_junni", "node_cyalume" and "node_shutamp" after that. It should also check that every `instance_fx_` field filled here refers to the node of the matching name, and that `instance_fx_agari` at index 1 is "fx_agari_2". Such checks hold before and after the restructuring, which is the property I want from it.

@@ -91,12 +91,11 @@
           }};
 }
 
-// The seat is a place on the screen, 0 to 3, and indexes kPanelPos; it is not the match seat, and
-// playerIndex keeps its -1 here. The component returned has its node references already set.
-MemberInfoViewItem& Panel(engine::Node& parent, int seat) {
-  engine::Node& root = ui::Box(parent, "member" + std::to_string(seat),
-                               {.pos = kPanelPos[seat], .size = {200, 150}});
-  auto& self = root.AddComponent<MemberInfoViewItem>();
+// The parts of a panel follow, one function each. A part makes its nodes under the panel's root
+// and stores them in the item; Panel below calls them all.
+
+// The backgrounds, the name and the face, with the item's name colours and its simple mode.
+void PanelBase(engine::Node& root, MemberInfoViewItem& self) {
   // The three colours NameColour chooses between by the player's user type.
   self.color_name_normal = Color::white();
   self.color_name_honnin = Color::FromRGBA8(0xFF, 0x8A, 0xC0);
@@ -112,9 +111,11 @@
   self.text_name = ui::PlainLabel(root, "text_name", {.pos = {0, 55}, .size = {190, 30}}, 20);
   self.node_icon = ui::Box(root, "node_icon", {.pos = {-65, 12}, .size = {56, 56}});
   self.icon_face = ui::Image(*self.node_icon, "icon_face", ui::Fill(), nullptr);
-
-  // The favourite card: small in the panel, large above it; a tap switches
-  // when the panel allows zooming.
+}
+
+// The favourite card: small in the panel, large above it; a tap switches
+// when the panel allows zooming.
+void PanelCard(engine::Node& root, MemberInfoViewItem& self) {
   auto zoom = [&self](engine::Node& parent, const char* name, const ui::Rect& rect) {
     engine::Button& b = ui::Button(parent, name, rect, nullptr);
     // The button's own picture is made fully transparent but stays in place, so the card is what
@@ -136,7 +137,11 @@
   self.instance_card = card;
   // Changing the size belongs to the buttons around the card, so the card's own tap is turned off.
   card.EnableTap(false);
-
+}
+
+// What is known of the player's standing: the title plate, the class badge and the count of cards
+// left.
+void PanelStatus(engine::Node& root, MemberInfoViewItem& self) {
   self.node_syogo = ui::Box(root, "node_syogo", {.pos = {0, -28}, .size = {180, 36}});
   SyougouUI& plate = engine::Instantiate(SyougouUITemplate(), *self.node_syogo);
   // At 0.56, the 180 x 36 strip has room for about 321 x 64 of the plate's own units.
@@ -162,38 +167,45 @@
                                   nullptr, Color::FromRGBA8(0x10, 0x10, 0x18, 0xC0));
   self.text_remaining =
       ui::Label(self.icon_remaining->node(), "text_remaining", ui::Fill(), 20, "--");
-
-  // Marks of what the seat did; the play marks leave by themselves.
-  const ui::Rect mark{.pos = {0, 0}, .size = {140, 48}};
-  const Color red = Color::FromRGBA8(0xC0, 0x30, 0x30);
+}
+
+// Marks of what the seat did; the play marks leave by themselves. The holder of the place badge
+// comes after them.
+void PanelMarks(engine::Node& root, MemberInfoViewItem& self) {
+  // A mark's art has the name of its node, under "ingame/". FxBadge receives pointers into the
+  // three strings, and all of them live until it has returned.
+  const auto add = [&root](const std::string& name, const std::string& caption,
+                           float life = 0) -> engine::Node& {
+    const ui::Rect mark{.pos = {0, 0}, .size = {140, 48}};
+    const Color red = Color::FromRGBA8(0xC0, 0x30, 0x30);
+    const std::string art = "ingame/" + name;
+    return FxBadge(root, name.c_str(), mark, art.c_str(), red, caption.c_str(), life);
+  };
   // The marks share one rectangle and cover each other when shown together. Those given 1.2 are
   // the play marks that leave by themselves; PASS is given no such value, and the item has
   // HidePass to take it down.
-  self.instance_fx_pass = FxBadge(root, "fx_pass", mark, "ingame/fx_pass", red, "PASS");
-  self.instance_fx_8giri = FxBadge(root, "fx_8giri", mark, "ingame/fx_8giri", red, "8切り", 1.2f);
-  self.instance_fx_kaidan = FxBadge(root, "fx_kaidan", mark, "ingame/fx_kaidan", red, "階段", 1.2f);
-  self.instance_fx_shibari =
-      FxBadge(root, "fx_shibari", mark, "ingame/fx_shibari", red, "しばり", 1.2f);
-  self.instance_fx_gekishiba =
-      FxBadge(root, "fx_gekishiba", mark, "ingame/fx_gekishiba", red, "激しば", 1.2f);
-  self.instance_fx_supe3 =
-      FxBadge(root, "fx_supe3", mark, "ingame/fx_supe3", red, "スペ3返し", 1.2f);
-  self.instance_fx_hansoku = FxBadge(root, "fx_hansoku", mark, "ingame/fx_hansoku", red, "反則");
-  self.instance_fx_miyako = FxBadge(root, "fx_miyako", mark, "ingame/fx_miyako", red, "都落ち");
+  self.instance_fx_pass = add("fx_pass", "PASS");
+  self.instance_fx_8giri = add("fx_8giri", "8切り", 1.2f);
+  self.instance_fx_kaidan = add("fx_kaidan", "階段", 1.2f);
+  self.instance_fx_shibari = add("fx_shibari", "しばり", 1.2f);
+  self.instance_fx_gekishiba = add("fx_gekishiba", "激しば", 1.2f);
+  self.instance_fx_supe3 = add("fx_supe3", "スペ3返し", 1.2f);
+  self.instance_fx_hansoku = add("fx_hansoku", "反則");
+  self.instance_fx_miyako = add("fx_miyako", "都落ち");
   // Place r is stored at r - 1: place 2 becomes "fx_agari_2" with art "ingame/fx_agari_2" at index
-  // 1. The strings are named locals because FxBadge receives pointers into them.
+  // 1.
   for (int r = 1; r <= 4; ++r) {
-    const std::string name = "fx_agari_" + std::to_string(r);
-    const std::string art = "ingame/" + name;
-    const std::string caption = std::to_string(r) + "位";
+    const std::string number = std::to_string(r);
     self.instance_fx_agari[static_cast<std::size_t>(r - 1)] =
-        FxBadge(root, name.c_str(), mark, art.c_str(), red, caption.c_str());
+        add("fx_agari_" + number, number + "位");
   }
   // An empty holder of the badge's own size, 64 x 64. The badge itself comes from the template
   // handed to ShowJunni.
   self.node_fx_junni = ui::Box(root, "node_fx_junni", {.pos = {80, 60}, .size = {64, 64}});
-
-  // Glowsticks: five places fanned by rotating each place's node.
+}
+
+// Glowsticks: five places fanned by rotating each place's node.
+void PanelCyalume(engine::Node& root, MemberInfoViewItem& self) {
   self.node_cyalume = ui::Box(root, "node_cyalume", {.pos = {-95, 40}, .size = {10, 10}});
   // Two nodes are needed for one stick. The place node takes the fan angle, for example -18, -36
   // and -54 for three sticks, while the swing clip turns the stick below it, so a shake does not
@@ -223,8 +235,10 @@
                      .canTransitionToSelf = true});
     self.fx_cyalumes[static_cast<std::size_t>(k)] = fx;
   }
-
-  // The stamp bubble above the panel.
+}
+
+// The stamp bubble above the panel.
+void PanelShutamp(engine::Node& root, MemberInfoViewItem& self) {
   self.node_shutamp = ui::Box(root, "node_shutamp", {.pos = {0, 140}, .size = {120, 120}});
   engine::Node& bubble =
       ArtBox(*self.node_shutamp, "Shutamp", ui::Fill(), "ingame/shutamp_bubble", Color::white());
@@ -235,6 +249,23 @@
   pop->Scale("", {{0, {0.2f, 0.2f, 1}}, {0.25f, {1, 1, 1}, engine::Ease::OutBack}});
   bubble.AddComponent<engine::Animator>().AddState("pop", pop);
   self.instance_shutamp = shutamp;
+}
+
+// Builds the panel of one screen seat. The seat is a place on the screen, 0 to 3, and indexes
+// kPanelPos; it is not the match seat, and playerIndex keeps its -1 here. The component returned
+// has its node references already set.
+MemberInfoViewItem& Panel(engine::Node& parent, int seat) {
+  engine::Node& root = ui::Box(parent, "member" + std::to_string(seat),
+                               {.pos = kPanelPos[seat], .size = {200, 150}});
+  auto& self = root.AddComponent<MemberInfoViewItem>();
+  // Each part adds its nodes after those already there, so the order of these calls is the order
+  // of the panel's children. Keep it when a part is added.
+  PanelBase(root, self);
+  PanelCard(root, self);
+  PanelStatus(root, self);
+  PanelMarks(root, self);
+  PanelCyalume(root, self);
+  PanelShutamp(root, self);
   return self;
 }
 
